Several checks in the FLWOR result tests can pass, crash or leave things behind when the engine misbehaves. The runs of a failing statement that are repeated have only the last error number checked. A null answer from QARN_Serialize would crash the test. A fatal check can leave the second instance alive with its lock. Inserted and updated titles are checked only by counts, and string values under one XML format each. We want these cases to fail cleanly and for the right reason. We also want lock failures covered for statements without a LET and over two tables, and serialising the second column covered.

The weak points here all lie in the test code, not in the engine. Each one is a check that looks stricter than it is, or a path where a failed check makes the next step unsafe. I want the tests to say exactly what went wrong and where, and I do not want to lose any expectation that holds today.

The clearest case is the test of failed statements. It runs a statement once and compares the result with "error 170". Then it runs the same statement 500 times and asserts only that QARN_ExecXql returns 0. The error number is read once, after the loop. QARN_GetLastErrorNumber returns and resets the number, so what it gives there can only tell about the end of the loop. If run 37 failed with 31 because an earlier run had left a lock, and the last run failed with 170 again, the test would pass.

With the new helper, ExpectFailures, every pass of the loop reads the number and asserts it. In that example the test stops at index 37 and shows 31 against the expected 170, together with the statement. Reading the number each time costs one cheap call per run. I use ASSERT inside the loop, because once a run goes wrong the other runs add only noise.

The heap comparison keeps its present shape: the baseline is taken after the first failed run, and the later runs must not move it. I considered taking the baseline before the first run, which would be stricter. However, a first run may well set up something that the engine keeps on purpose, and nothing in the test says that it does not. That would be a new claim about the engine, so I leave the baseline where it is.

The second problem in that test is the other instance. It is created with QARN_Create, it takes the table with SELECT * FROM books FOR UPDATE, and it is destroyed near the end by a plain QARN_Destroy call. Between those two points there are ASSERT checks, and a failed ASSERT returns from the test body. The instance and its write lock then outlive the test inside the same process, so later tests could suffer from a failure that is not theirs.

A small class whose destructor calls QARN_Destroy solves this. OtherInstance holds the handle, cannot be copied, and skips the call when the handle is 0. I put it in a block of its own inside the test, so the lock is gone before the statements are run again, just as the explicit call ensures today. A QARN_Destroy before each return would not work, because the ASSERT macros do the returning themselves.

The lock part tries only one statement today, one with a LET. I add a statement without a LET and one that reads shelf as well as books. Both need books, which the other instance is writing, so both must fail with 31. Their rows after the lock is gone follow from the documents: five titles for the first, and x and "y & z" each paired with the ids 1 to 5 for the second. The fixture already has StatementRows and ExpectRows for such tables, so the same array can drive both the failures and the final runs. This means 1000 more failing runs, which is probably acceptable since the test already does 500 of the same kind.

SetUp has a similar flaw. It calls XqueryHost::SetUp and then Load twice, and those functions use ASSERT internally. A failed ASSERT returns only from the function that contains it, so SetUp continues. If QARN_Create gave 0, the present lines would go on to run CREATE TABLE on handle 0, and the first real message would be buried or followed by a crash. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the first fatal failure. When everything succeeds, nothing changes.

In the serialisation test, the result of QARN_Serialize initialises a std::string directly. The interface says that a failing function may return a null pointer or an empty string, and building a std::string from a null pointer is undefined behaviour. A regression there would therefore probably end the whole test program instead of failing one check. EXPECT_STREQ accepts a null pointer and reports it as a difference, so I compare the returned pointer directly and check the length against the expected text.

The two successful calls become a small table, which leaves room for a third one. Today column 0 is asked for with the root name authors and column 1 without a root, but column 2 never is, although the statement returns two items. Its text must be the three attributes one after another: id="1" twice, because book 1 has two authors, and then id="2". That is 18 characters. An engine that served the first column for any valid number passes the present checks and fails this one, since column 1 is 59 characters of author elements. The checks for errors 77 and 78 stay as they are, including the length of 0 after the latter, and they keep using the same length variable.

The SQL subselect cases have a gap in what they prove about writing. The insert gives each tuple's title with n = 7, and the update sets s from the title where n = 1. Afterwards one case counts the rows with n = 7 and another counts the rows equal to 'Alpha'. Those counts are 2 and 1. Suppose the insert for book 2 stored an empty text, or the update wrote an empty text. Both counts would still be 2 and 1, and the test would pass although neither title arrived.

Two more cases close that gap. The first counts the rows with n = 7 whose s equals the current node's title, which must be 1 for both books; with the empty text from the example, book 2 would give 0. The second selects s where n = 1 and must give "Beta & <Co>" for both tuples, because the update ran for book 2 last. Both use only forms of condition that the neighbouring cases already use, and both come after the writes, so the order of the existing cases does not change.

The XML format cases claim that string values are never escaped, but each string value is checked under only one of the two formats: the title's text with format 0, and the attribute's text with format 2. I add the two missing combinations. Format 2 on the title must still give "Beta & <Co>", and format 0 on the attribute must still give "y & z". An engine that escaped element string values under format 2 passes this table today and would then give "Beta &amp; &lt;Co&gt;" instead.

As for what else has to change, the comment above the test of failed statements speaks only of statements with a LET table, so it has to be widened to match. The length comparison needs std::strlen, and with it the cstring header. Everything new stays inside this test's own fixture, because the other users of the common fixture do not need it. What remains to be confirmed is the running time of the longer lock part, which depends on how long the engine retries before it gives up with 31.

@@ -2,6 +2,7 @@
 // statements run by QARN_ExecXql, and every row walked through the cursor with its typed
 // getters; the XML text of a result joined by QARN_Serialize; and statements that fail in
 // their run or at their locks, which give back every byte of local memory they took.
+#include <cstring>
 #include <string>
 
 #include "hosts/xquery/xquery_host_fixture.h"
@@ -26,9 +27,35 @@
 class FlworResults : public XqueryHost {
 protected:
     void SetUp() override {
-        XqueryHost::SetUp();
-        Load("books", kLibrary);
-        Load("shelf", kShelf);
+        ASSERT_NO_FATAL_FAILURE(XqueryHost::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Load("books", kLibrary));
+        ASSERT_NO_FATAL_FAILURE(Load("shelf", kShelf));
+    }
+
+    // Another instance in this process, destroyed with the locks it holds when its scope ends,
+    // also when a failed ASSERT leaves the test.
+    class OtherInstance {
+    public:
+        OtherInstance() : Handle(QARN_Create()) {}
+        ~OtherInstance() {
+            if (Handle != 0) QARN_Destroy(Handle);
+        }
+        OtherInstance(const OtherInstance&) = delete;
+        OtherInstance& operator=(const OtherInstance&) = delete;
+
+        const QARN_HANDLE Handle;
+    };
+
+    // Runs a failing statement once and then 500 times more: every run gives this error, and
+    // the local heap stays as the first one left it.
+    void ExpectFailures(const char* xql, int32_t error) {
+        EXPECT_EQ(Run(xql), "error " + std::to_string(error)) << xql;
+        const uint32_t used = QARN_GetLMemoryUsed(h);
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_EQ(QARN_ExecXql(h, xql), 0) << i << " " << xql;
+            ASSERT_EQ(QARN_GetLastErrorNumber(h), error) << i << " " << xql;
+        }
+        EXPECT_EQ(QARN_GetLMemoryUsed(h), used) << xql;
     }
 };
 
@@ -106,6 +133,9 @@
         {2, "for $r in shelf/s/row where $r/@n/text() <> 'x' return $r/@n", "5\nn=\"y &amp; z\""},
         {0, "for $r in shelf/s/row where $r/@n/text() <> 'x' return $r/@n", "5\nn=\"y & z\""},
         {2, "for $r in shelf/s/row where $r/@n/text() <> 'x' return $r/@n/text()", "5\ny & z"},
+        // The string values under the other format of each.
+        {2, "for $b in books/lib/book where $b/@id/text() = '2' return $b/title/text()", "5\nBeta & <Co>"},
+        {0, "for $r in shelf/s/row where $r/@n/text() <> 'x' return $r/@n/text()", "5\ny & z"},
     };
     for (const auto& c : cases) {
         QARN_SetXmlFormat(h, c.Format);
@@ -116,13 +146,23 @@
 TEST_F(FlworResults, SerializeJoinsTheXmlTextOfTheResult) {
     ASSERT_EQ(QARN_ExecXql(h, "for $b in books/lib/book for $a in $b/author return $a, $b/@id"), 1)
         << QARN_GetLastErrorNumber(h);
+    // Column 0 joins every column of a row, another number that column alone.
+    const struct {
+        uint32_t Column;
+        const char* Root;
+        const char* Text;
+    } cases[] = {
+        {0, "authors",
+         "<authors><author>Ann</author>id=\"1\"<author>Bob</author>id=\"1\"<author>Cy</author>id=\"2\"</authors>"},
+        {1, nullptr, "<author>Ann</author><author>Bob</author><author>Cy</author>"},
+        {2, nullptr, "id=\"1\"id=\"1\"id=\"2\""},
+    };
     uint32_t length = 0;
-    std::string all = QARN_Serialize(h, &length, 0, "authors");
-    EXPECT_EQ(all, "<authors><author>Ann</author>id=\"1\"<author>Bob</author>id=\"1\"<author>Cy</author>id=\"2\"</authors>");
-    EXPECT_EQ(length, all.size());
-    std::string first = QARN_Serialize(h, &length, 1, nullptr);
-    EXPECT_EQ(first, "<author>Ann</author><author>Bob</author><author>Cy</author>");
-    EXPECT_EQ(length, first.size());
+    for (const auto& c : cases) {
+        // Compared as a pointer: a null one is a failed check, not a crash.
+        EXPECT_STREQ(QARN_Serialize(h, &length, c.Column, c.Root), c.Text) << c.Column;
+        EXPECT_EQ(length, std::strlen(c.Text)) << c.Column;
+    }
     EXPECT_STREQ(QARN_Serialize(h, &length, 3, nullptr), "");
     EXPECT_EQ(QARN_GetLastErrorNumber(h), 77);
     // A count is no XML text.
@@ -153,31 +193,38 @@
         {"{(update names set s = $b/title/text() where n = 1)}", "5,3\n1|0\n2|0"},
         {"{(select count(*) from names where n = 7)}", "5,3\n1|2\n2|2"},
         {"{(select count(*) from names where s = 'Alpha')}", "5,3\n1|1\n2|1"},
+        // The texts written, not only how many: each title inserted once, the last one updated.
+        {"{(select count(*) from names where n = 7 and s = $b/title/text())}", "5,3\n1|1\n2|1"},
+        {"{(select s from names where n = 1)}", "5,5\n1|Beta & <Co>\n2|Beta & <Co>"},
     };
     for (const auto& c : cases) EXPECT_EQ(Run(std::string(two) + c.Item), c.Rows) << c.Item;
 }
 
-// Statements with a LET table that fail in their run (a date that does not parse) or at their
-// locks (another instance writes the table) leave the local heap as they found it.
+// Statements that fail in their run (a date that does not parse, behind a LET table) or at their
+// locks (another instance writes the table; with a LET table, without one, and over a second
+// table that is free) leave the local heap as they found it, every run with the same error.
 TEST_F(FlworResults, FailedStatementsGiveBackTheirMemory) {
     const char* inRun = "for $b in books/lib/book let $c := count($b/author) let $d := sum($b/pub/date()) return $c, $d";
-    const char* atLock = "for $b in books/lib/book let $c := count($b/author) return $c";
-    EXPECT_EQ(Run(inRun), "error 170");
-    const uint32_t before = QARN_GetLMemoryUsed(h);
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(QARN_ExecXql(h, inRun), 0) << i;
-    EXPECT_EQ(QARN_GetLastErrorNumber(h), 170);
-    EXPECT_EQ(QARN_GetLMemoryUsed(h), before);
-
-    QARN_HANDLE other = QARN_Create();
-    ASSERT_EQ(QARN_ExecSql(other, "SELECT * FROM books FOR UPDATE"), 1) << QARN_GetLastErrorNumber(other);
-    EXPECT_EQ(Run(atLock), "error 31");
-    const uint32_t locked = QARN_GetLMemoryUsed(h);
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(QARN_ExecXql(h, atLock), 0) << i;
-    EXPECT_EQ(QARN_GetLastErrorNumber(h), 31);
-    EXPECT_EQ(QARN_GetLMemoryUsed(h), locked);
-    QARN_Destroy(other);
-    // Nothing of the failed runs is left: the statement runs.
-    EXPECT_EQ(Run(atLock), "3\n2\n1\n0\n0\n0");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailures(inRun, 170));
+
+    // The statements that need the locked table, and their rows once it is free.
+    const StatementRows atLock[] = {
+        {"for $b in books/lib/book let $c := count($b/author) return $c", "3\n2\n1\n0\n0\n0"},
+        {"for $b in books/lib/book return $b/title/text()", "5\nAlpha\nBeta & <Co>\nGamma\nAlpha\nDelta"},
+        {"for $r in shelf/s/row, $b in books/lib/book return $r/@n/text(), $b/@id/text()",
+         "5,5\nx|1\nx|2\nx|3\nx|4\nx|5\ny & z|1\ny & z|2\ny & z|3\ny & z|4\ny & z|5"},
+    };
+    {
+        OtherInstance other;
+        ASSERT_NE(other.Handle, 0u);
+        ASSERT_EQ(QARN_ExecSql(other.Handle, "SELECT * FROM books FOR UPDATE"), 1)
+            << QARN_GetLastErrorNumber(other.Handle);
+        for (const auto& c : atLock) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFailures(c.Xql, 31));
+        }
+    }
+    // Nothing of the failed runs is left: the statements run.
+    ExpectRows(atLock);
 }
 
 }  // namespace
